The branch tests for FUNCTION blocks only try an IF with a single ELSEIF and an ELSE. A block with two ELSEIFs is not covered there, so a walk that evaluates or takes a second ELSEIF after the first one already held would go unnoticed. Please cover such a block: which branch is collected, which conditions are asked, and that the skipped ELSEIF keeps its last result. The test with an ELSE and ELSEIF ahead of any IF should also check which variables are asked, because its collected assignments alone do not show that.

`OneBranchOfABlockIsTaken` builds one block from the variables `p` and `q`: an IF on `p`, an ELSEIF on `q`, an ELSE, an ENDIF and a trailing assignment to `y`. Its three `BranchCase` values check the collected assignments and the names in `processor.asked`. With a single ELSEIF, the only thing that can cause that ELSEIF to be skipped is a true IF. Nothing in the block can show what a true ELSEIF does to an ELSEIF that follows it.

That gap matters because `FunctionManager::Build` is documented to keep one flag per sibling block and to evaluate an ELSEIF only while the flag is false. A true ELSEIF must therefore set the flag just as a true IF does. The present case with `p` at 0 and `q` at 1 shows that the ELSE respects the flag, since it expects `x:elseif` and `y:after` and no `x:else`. It says nothing about a later ELSEIF, which is handled by a different rule, because its condition has to stay unasked as well as its branch uncollected.

I extend the existing parameterised test instead of writing a second one beside it. `BranchCase` gets an `r` after `q`, the test declares that variable, and a second ELSEIF on `r` sits between the first one and the ELSE. The expected lists keep their form, so each case still reads as inputs, collected assignments and asked names. A separate fixture would repeat the same block and the same two comparisons for little gain. The second branch assigns `second-elseif` so that a failure shows which ELSEIF was taken.

The most useful inputs are those where the first ELSEIF holds. Today `p` = 0 and `q` = 1 is one case, with `p` and `q` asked. It becomes two cases, with `r` at 1 and at 0, and both expect `x:elseif`, `y:after` and the same two names. With `r` at 1, a walk that ignored the flag would also collect `x:second-elseif`. With `r` at 0, a walk that evaluated the second ELSEIF and overwrote the flag with false would go on to collect `x:else`. The two values catch different mistakes, so I want both.

The remaining cases follow from the same rule. With all three variables at 0, the ELSE is still taken, but the asked names grow from `p`, `q` to `p`, `q`, `r`, because the second ELSEIF is now evaluated before the ELSE. With only `r` at 1, the result is `x:second-elseif` after the same three questions. For a true IF, I keep the case where every other condition would hold and add one where none would. Both expect only `p` to be asked, and the comment above them has to speak of two ELSEIFs.

The stored result needs a test of its own, because it takes two runs over the same nodes to see it. On the first run `p` and `q` are 0 and `r` is 1, so the second ELSEIF is evaluated and `GetLastResult` is true. Then `q` becomes 1 and `r` becomes 0. Evaluating the second ELSEIF now would store false, so a result that is still true shows that it was skipped. I clear `processor.asked` between the runs, since the recorder keeps appending, and the second run then has to list exactly `p` and `q`.

The test about an ELSE and ELSEIF before any IF has a related blind spot. It compares only the collected list with `x:inner-else`. A stray ELSEIF that was evaluated and whose result was then thrown away would pass that check. The flag is documented to start true, so the expected names are `p` from the outer IF and `q` from the inner IF, once each. An extra question at the front would show up as a second `p`.

All of these expectations follow from the documented behaviour of `Build`, so they should hold with the program as it stands, and no production code has to change. I leave the log text of a skipped ELSEIF alone, because the header says only that every step is logged and does not give the wording for that step.

@@ -131,10 +131,11 @@
     EXPECT_EQ(c->GetValue(), 7);
 }
 
-// Which branch of IF p / ELSEIF q / ELSE is collected.
+// Which branch of IF p / ELSEIF q / ELSEIF r / ELSE is collected, and which conditions are asked.
 struct BranchCase {
     int p;
     int q;
+    int r;
     std::vector<std::wstring> collected;
     std::vector<std::wstring> asked;
 };
@@ -146,10 +147,12 @@
     const BranchCase& test = GetParam();
     AddNumber(L"p", test.p);
     AddNumber(L"q", test.q);
+    AddNumber(L"r", test.r);
     // The trailing Set after ENDIF lies outside the block, so it is collected whichever branch is
     // taken.
     Add({Condition(kConditionIf, Equals(L"p", 1), {Set(L"x", L"if")}),
          Condition(kConditionElseIf, Equals(L"q", 1), {Set(L"x", L"elseif")}),
+         Condition(kConditionElseIf, Equals(L"r", 1), {Set(L"x", L"second-elseif")}),
          Condition(kConditionElse, L"", {Set(L"x", L"else")}), EndIf(), Set(L"y", L"after")});
 
     Run();
@@ -160,10 +163,16 @@
 
 INSTANTIATE_TEST_SUITE_P(IfElseIfElse, FunctionManagerBranches,
                          testing::Values(
-                             // A true IF: the ELSEIF is not even asked, the ELSE not walked.
-                             BranchCase{1, 1, {L"x:if", L"y:after"}, {L"p"}},
-                             BranchCase{0, 1, {L"x:elseif", L"y:after"}, {L"p", L"q"}},
-                             BranchCase{0, 0, {L"x:else", L"y:after"}, {L"p", L"q"}}));
+                             // A true IF: neither ELSEIF is even asked, the ELSE not walked.
+                             BranchCase{1, 1, 1, {L"x:if", L"y:after"}, {L"p"}},
+                             BranchCase{1, 0, 0, {L"x:if", L"y:after"}, {L"p"}},
+                             // A true first ELSEIF: the second is not asked, whether it would hold
+                             // or not, and the ELSE not walked.
+                             BranchCase{0, 1, 1, {L"x:elseif", L"y:after"}, {L"p", L"q"}},
+                             BranchCase{0, 1, 0, {L"x:elseif", L"y:after"}, {L"p", L"q"}},
+                             // Both ELSEIFs are asked, in order, while nothing before them held.
+                             BranchCase{0, 0, 1, {L"x:second-elseif", L"y:after"}, {L"p", L"q", L"r"}},
+                             BranchCase{0, 0, 0, {L"x:else", L"y:after"}, {L"p", L"q", L"r"}}));
 
 TEST_F(FunctionManagerTest, ElseIfAfterATrueIfKeepsItsLastResult)
 {
@@ -184,6 +193,28 @@
     // On the second run the IF holds, so the ELSEIF is skipped rather than evaluated, and its
     // stored result is not reset.
     EXPECT_TRUE(elseIf->GetLastResult());
+}
+
+TEST_F(FunctionManagerTest, ElseIfAfterATakenElseIfKeepsItsLastResult)
+{
+    AddNumber(L"p", 0);
+    const auto q = AddNumber(L"q", 0);
+    const auto r = AddNumber(L"r", 1);
+    const auto second = Condition(kConditionElseIf, Equals(L"r", 1), {});
+    Add({Condition(kConditionIf, Equals(L"p", 1), {}), Condition(kConditionElseIf, Equals(L"q", 1), {}), second,
+         EndIf()});
+    Run();
+    // On the first run only the second ELSEIF holds.
+    ASSERT_TRUE(second->GetLastResult());
+
+    // Now the first ELSEIF holds and the second would be false, were it evaluated.
+    q->SetValue(std::make_shared<Number>(1));
+    r->SetValue(std::make_shared<Number>(0));
+    processor.asked.clear();
+    Run();
+
+    EXPECT_EQ(processor.asked, (std::vector<std::wstring>{L"p", L"q"}));
+    EXPECT_TRUE(second->GetLastResult());
 }
 
 TEST_F(FunctionManagerTest, ElseAndElseIfBeforeAnyIfAreSkippedAndNestedBlocksHaveTheirOwnFlag)
@@ -203,6 +234,8 @@
     Run();
 
     EXPECT_EQ(Collected(), std::vector<std::wstring>{L"x:inner-else"});
+    // Only the outer and the inner IF ask; evaluating the stray ELSEIF would put another p in front.
+    EXPECT_EQ(processor.asked, (std::vector<std::wstring>{L"p", L"q"}));
 }
 
 TEST_F(FunctionManagerTest, EveryKindThatBothNamesBearIsCopied)
